The progress texts depend on floating-point arithmetic and are sometimes wrong. The percentage is specified as two roundings with ties to even, but where `long double` is no wider than `double`, 370001 of 2000000 bytes gives "19%" instead of "18%". The amount received has a flaw of its own just below a unit boundary: 1048575 bytes reads "1024,0 KB".

The percentage should follow the specified rounding whatever the width of `long double`. An amount that would round to 1024,0 KB or 1024,0 MB should read "1,0 MB" or "1,0 GB". Other amounts should read as they do today.

`RetornaPorcentagem` divides in `long double`, multiplies the quotient by 10000, and lets `std::nearbyint` produce the four-place value that is then rounded to a whole percent. The header promises that both roundings send ties to the even neighbour. The comment in the function relies on extended precision for this, but the language does not guarantee that precision. On Windows, which this program targets, `long double` commonly has the same 53-bit mantissa as `double`.

That width decides a visible digit when the exact percentage lies halfway between two four-place values. Take 370001 of 2000000 bytes, which is exactly 18.50005 percent. In 53 bits the quotient is stored slightly too high, and multiplying by 10000 rounds to the next representable number above 185000.5. `std::nearbyint` then returns 185001, and `DivideHalfEven` gives 19, because 5001 is more than half of 10000. The specified result is different: 185000.5 is a tie and goes to 185000, which is a second tie and goes to the even 18. With a 64-bit mantissa the present lines do arrive at 18%, so the same input has two answers depending on the compiler.

I could nudge the product by a small epsilon before rounding, or pick a wider type per compiler. An epsilon only moves the error to other inputs, and a wider type is not available on every compiler. The quantities are already integers, since `Currency` holds ten-thousandths in an `int64_t`, so an exact integer division is the natural form. It also stops the result from depending on the rounding mode that `std::nearbyint` reads from the floating-point environment.

The direct integer formula, units times 1000000 divided by the maximum, overflows too early. `FromInteger` has already multiplied the byte count by 10000, so the product would pass the 64-bit limit at a little over 900 million bytes. I therefore put the division in a helper, `PercentUnits`, that first removes the common factor with `std::gcd` and then develops the six decimal digits in two steps of three. Whole amounts share at least the factor 10000, so after the reduction the maximum is below about 9.3e14, and a remainder times 1000 still fits. The quotient itself has practically the same range limit as the present cast to `int64_t`, so I add no clamp for it.

The last step can reuse `DivideHalfEven` as it stands, although that function looks at the parity of only the final three digits. Everything in front of them is multiplied by 1000, which is even, so the parity of the last group is the parity of the whole number. If the group rounds up to 1000, the addition carries correctly. For 370001 of 2000000 the first group is 185 with remainder 1000, and the second division is 1000000 by 2000000. That is a tie on the even quotient 0, so the stored value is 185000 and the text is "18%". For 1 of 3 both groups are 333, which gives 333333 and "33%" as the comment already says.

The guard for a maximum of zero stays in front of the division, so neither the `std::gcd` reduction nor the divisions can divide by zero. Signs need no special code either. Integer division truncates toward zero, the remainder keeps the sign of the dividend, and `std::gcd` is positive, so each group has the same sign as the quotient.

`AmountText` has a different defect, which comes from the order of its decisions. It chooses the unit from the raw byte count and rounds to tenths afterwards. For 1048575 bytes the count is below 1024 * 1024, so the unit stays KB. The value is 1023.999 KB, which rounds to 10240 tenths, and the text becomes "1024,0 KB". One byte more gives "1,0 MB". The same happens just below a GB, where 1073741823 bytes reads "1024,0 MB". When no length was announced, this amount is the progress the person sees, so an odd jump of this kind is worth removing.

I turn the decision around: go through the units from the smallest, round to tenths in each, and stop at the first whose rounded result is below 10240 tenths. 1048575 bytes gives 10240 tenths of a KB, so the loop moves on and gets 10 tenths of a MB, hence "1,0 MB". A small table of names and sizes replaces the pair of branches, because each step now needs the same computation. GB is the last entry, so larger amounts stay in GB as they do now.

The tenths are also computed in integers, with the quotient and the remainder scaled separately so that a large count is not multiplied by ten as a whole. Halves still go up, as adding 0.5 before the cast does today. 1572864 bytes remains 15 tenths of a MB and "1,5 MB", and 512 bytes remains "0,5 KB". The sizes are powers of two, so the present floating-point division loses nothing for realistic counts, and I expect differences only in the narrow bands below 1 MB and 1 GB.

Tests should pin 370001 of 2000000 as "18%", along with an ordinary tie such as 1 of 8, which is 12.5 percent and shows "12%". For amounts, 1048524 should still read "1023,9 KB", while 1048525 and 1048575 should read "1,0 MB", and 1073741823 should read "1,0 GB". The existing expectations for 0, 1536, 1572864 and 3 GB follow from the new arithmetic without adjustment. Both function signatures stay as they are, so callers need no change.

@@ -2,15 +2,26 @@
  * Turns the HTTP client's work events into the window's progress bar, status text and title, and
  * forwards begin and work to the optional download line. The percentage is kept in fixed point and
  * rounded twice, with ties to even. When no length was announced, the bytes received are shown
- * instead.
+ * instead. Both texts are worked out in whole numbers, so no floating-point format can change them.
  */
 #include "engine/progress.h"
 
-#include <cmath>
+#include <numeric>
 
 namespace pravonell {
 
 namespace {
+
+// The units an amount is shown in, smallest first.
+struct AmountUnit {
+  const wchar_t* name;
+  std::int64_t size;  // in bytes
+};
+constexpr AmountUnit kAmountUnits[] = {
+    {L"KB", 1024},
+    {L"MB", 1024 * 1024},
+    {L"GB", 1024 * 1024 * 1024},
+};
 
 // Keeps the low 32 bits as a signed int32, the width the progress bar takes: 4294967301 becomes 5.
 std::int32_t Low32(std::int64_t value) {
@@ -32,35 +43,42 @@
   return quotient;
 }
 
+// part × 100 ÷ whole in ten-thousandths, ties to the even neighbour; whole is not 0.
+std::int64_t PercentUnits(std::int64_t part, std::int64_t whole) {
+  // Amounts made by Currency::FromInteger share the factor 10000 at least. Without it, a
+  // remainder times 1000 fits in 64 bits.
+  const std::int64_t common = std::gcd(part, whole);
+  part /= common;
+  whole /= common;
+  // Six decimal digits of the quotient, three at a time: two for the percentage and four for the
+  // places kept. What stands before the last three is even, so their parity decides a tie.
+  const std::int64_t first = part % whole * 1000;
+  const std::int64_t last = first % whole * 1000;
+  return (part / whole * 1000 + first / whole) * 1000 + DivideHalfEven(last, whole);
+}
+
 }  // namespace
 
 std::wstring RetornaPorcentagem(Currency valorMaximo, Currency valorAtual) {
   if (valorMaximo.units == 0) return L"0%";
-  // The quotient in extended precision, stored to four places: the default
-  // rounding of the floating-point unit sends ties to even.
-  const long double percent =
-      static_cast<long double>(valorAtual.units) * 100.0L / static_cast<long double>(valorMaximo.units);
-  // 1 of 3 gives 33.3333… percent, which is stored as 333333 and shown as 33%.
-  const auto resultado = static_cast<std::int64_t>(std::nearbyint(percent * 10000.0L));
+  // 1 of 3 gives 33.3333… percent, which is stored as 333333 and shown as 33%. 370001 of 2000000
+  // is 18.50005 percent: a tie stored as 185000, then a second tie shown as 18%.
+  const std::int64_t resultado = PercentUnits(valorAtual.units, valorMaximo.units);
   return std::to_wstring(DivideHalfEven(resultado, 10000)) + L"%";
 }
 
 std::wstring AmountText(std::int64_t bytes) {
-  const char* unit = "KB";
-  double value = static_cast<double>(bytes) / 1024.0;
-  if (bytes >= 1024LL * 1024 * 1024) {
-    unit = "GB";
-    value = static_cast<double>(bytes) / (1024.0 * 1024 * 1024);
-  } else if (bytes >= 1024 * 1024) {
-    unit = "MB";
-    value = static_cast<double>(bytes) / (1024.0 * 1024);
+  const wchar_t* name = L"";
+  std::int64_t tenths = 0;
+  for (const AmountUnit& unit : kAmountUnits) {
+    name = unit.name;
+    // Halves go up: 1572864 bytes are 15 tenths of a MB, giving "1,5 MB".
+    tenths = bytes / unit.size * 10 + (bytes % unit.size * 10 + unit.size / 2) / unit.size;
+    // The rounded amount picks the unit: 512 bytes stay "0,5 KB", while 1048575 bytes would be
+    // "1024,0 KB" and become "1,0 MB". GB, the last unit, takes whatever is larger.
+    if (tenths < 10240) break;
   }
-  // 1572864 bytes reach the MB branch as 1.5, or 15 tenths, giving "1,5 MB". Below 1 MiB the
-  // amount is shown in KB, so 512 bytes give "0,5 KB".
-  const auto tenths = static_cast<std::int64_t>(value * 10.0 + 0.5);
-  std::wstring text = std::to_wstring(tenths / 10) + L"," + std::to_wstring(tenths % 10) + L" ";
-  for (const char* c = unit; *c != '\0'; ++c) text += static_cast<wchar_t>(*c);
-  return text;
+  return std::to_wstring(tenths / 10) + L"," + std::to_wstring(tenths % 10) + L" " + name;
 }
 
 void ProgressDisplay::IdHttpWorkBegin(std::int64_t aWorkCountMax) {
